Free rows keep their coefficients in a block at the high end of `matind` and `matval`, and some valid layouts of that block are handled wrongly. When columns are deleted while the free rows are not stored in ascending position order, one free row can overwrite another before it is read, and coefficients are lost. A free row without entries also counts towards the start and size of the block through a leftover `rimbeg`, so the model seems to have less room than it has. Deleting columns should keep the remaining free-row coefficients in any order, and empty free rows should take no space.

The free-row block is described by `rimbeg` and `rimcnt`, one pair per free row, and the columns share `matind` and `matval` with it. The comment at the top of the file says that the room of the last column runs to the start of the free-row block. A wrong answer about where the block starts is therefore also a wrong answer about how much room the matrix has.

Nothing in these functions requires `rimbeg` to ascend with the index of the free row. On the contrary, `lp_rimlow` scans all the free rows for the smallest `rimbeg`, and `lp_rimnz` scans all of them for the highest end. Both treat the order as arbitrary, and the code that rewrites the block has to do the same.

`rims_dropcols` does not. It starts `out` at `lp_rimlow(d)` and walks the free rows by index, writing the surviving entries at `out`. That is safe only if each row lies at or above the place it is written to and no unread row lies in between. With descending positions, the first row is written straight over the second one, which has not been read yet.

Take `nzspace` 20, with free row 0 at position 18 holding columns 2 and 3 with values 5 and 6, and free row 1 at position 16 holding columns 1 and 4 with values 7 and 8. Deleting column 0 should renumber every remaining column down by one. Today `out` starts at 16, so row 0 is written to positions 16 and 17 as columns 1 and 2. Row 1 is then read from those same positions, and its indices go through `map` a second time. It ends up with columns 0 and 1 and values 5 and 6, so the values 7 and 8 are gone.

Visiting the rows by position fixes this. In the example row 1 comes first and stays at 16 and 17 with columns 0 and 3 and values 7 and 8. Row 0 follows at 18 and 19 with columns 1 and 2 and values 5 and 6. As long as the rows do not overlap, `out` can never pass the position being read, because everything written so far came from lower positions.

I considered leaving each row at its own start and only shortening it, which would need no ordering at all. That leaves gaps inside the block, though, and `lp_rimnz` measures the extent from the lowest entry to the highest end, so the gaps would count as used space. Packing in position order keeps the compact result that the present loop aims for. A repeated scan for the next lowest row would avoid a work array, but it is quadratic in the number of free rows, so I prefer a sorted index array and `std::sort`.

The second problem is the free row without entries. `lp_rimlow` looks at `rimbeg` alone, so an empty row with a small `rimbeg` pulls the start of the block down. With `nzspace` 100, a free row of 10 entries at 90 and an empty one with `rimbeg` 0, `lp_rimlow` gives 0 and `lp_rimnz` gives 100. `lp_rimtohigh` then computes `to` as 0, finds it equal to `low`, and returns without changing anything. If the empty row is skipped, the start is 90 and the extent is 10, which is what the entries really occupy.

This matters beyond these helpers. Elsewhere in the store, the result of `lp_rimnz` is added to the nonzero count that a change needs, and `lp_rimtohigh` is used as well. An inflated extent therefore probably makes a library-owned problem grow without need, and a caller-owned one may be refused although its arrays are large enough.

The same stale position can arise from a column deletion itself. If two free rows occupy positions 80 to 99 of 100 and every column they use is deleted, both end with count 0 and `rimbeg` 80. `lp_rimnz` then gives 0 and `lp_rimtohigh` returns at once, so `lp_rimlow` keeps answering 80 for a block that has no entries. With empty rows skipped it answers 100, which is `nzspace`.

Skipping empty rows in the two measuring functions is enough for the numbers, but I also want `rimbeg` itself to be sensible afterwards. `lp_rimtohigh` is the natural place, since it already rewrites every `rimbeg`. It can hold an empty row between the new start of the block and `nzspace`: in the example with `rimbeg` 0 it becomes 90, and when no free row has entries it becomes `nzspace`. I prefer this to forcing all empty rows to one fixed position, because an empty row whose shifted position already lies within the block then keeps it. Code that takes the minimum of `rimbeg` without looking at the counts also arrives at the right start.

That means `lp_rimtohigh` can no longer return early when the extent is 0 or the block is already in place, because the empty rows may still need correcting. The two `memmove` calls stay behind the test that `low` and `to` differ. With no entries both are `nzspace`, so nothing is copied in that case. Rows with entries shift by `to - low` exactly as they do now.

The index array can fail to allocate, and `rims_dropcols` runs when the kept columns' data has already been moved down. Failing there would leave a half-changed problem. `lp_dropcols` should therefore obtain the array together with `map`, before `keep_names` touches the column names, and return 1001 with both freed if either is missing. The failure path after `keep_names` has to free the array too, and on success it can go as soon as the free rows are done.

For a block that is already in ascending order with entries in each row, the sorted order is the index order, so the same entries go to the same places as before. The ordering also holds only rows with entries. A row that was empty beforehand is left out of the packing and receives its position from `lp_rimtohigh` at the end.

A test should delete a column with two free rows stored in descending positions and check the indices and values of both, as in the example above. It should also cover an empty free row with `rimbeg` 0 beside a filled one, expecting a start of 90 and an extent of 10 for the figures given, and a deletion that empties all the free rows, after which `lp_rimlow` equals `nzspace`. An allocation failure for the index array should give 1001 with the column names and `delstat` unchanged.

@@ -9,7 +9,12 @@
  * last column to the start of the free-row block. A column that needs more
  * room than it has makes the whole matrix repack: packed first from the
  * low end, then spread from the high end with each column's new count.
+ *
+ * The free rows may lie in their block in any order and with gaps between
+ * them. A free row without entries takes no place in the block, whatever
+ * its rimbeg is.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "store/change.h"
@@ -17,31 +22,46 @@
 
 /* ---- the free-row block ------------------------------------------------------ */
 
+/* Lowest position of a free-row entry; nzspace when no free row has one. */
 int lp_rimlow(const lp_data *d) {
     int low = d->nzspace;
-    if (d->rimbeg != nullptr)
-        for (int k = 0; k < d->nfreerows; k++)
-            if (d->rimbeg[k] < low) low = d->rimbeg[k];
+    if (d->nfreerows == 0 || d->rimbeg == nullptr) return low;
+    for (int k = 0; k < d->nfreerows; k++) {
+        if (d->rimcnt[k] == 0) continue;
+        if (d->rimbeg[k] < low) low = d->rimbeg[k];
+    }
     return low;
 }
 
-/* Extent of the block: from its lowest entry to its highest end. */
+/* Extent of the block: from its lowest entry to its highest end, gaps
+ * included; 0 when no free row has entries. */
 int lp_rimnz(const lp_data *d) {
     if (d->nfreerows == 0 || d->rimbeg == nullptr) return 0;
     int low = lp_rimlow(d), high = low;
-    for (int k = 0; k < d->nfreerows; k++)
-        if (d->rimbeg[k] + d->rimcnt[k] > high) high = d->rimbeg[k] + d->rimcnt[k];
+    for (int k = 0; k < d->nfreerows; k++) {
+        if (d->rimcnt[k] == 0) continue;
+        int end = d->rimbeg[k] + d->rimcnt[k];
+        if (end > high) high = end;
+    }
     return high - low;
 }
 
+/* Moves the block so that it ends at nzspace. The position of a free row
+ * without entries is brought within the block, or to nzspace when the block
+ * is empty, so that it never points into the room of the columns. */
 void lp_rimtohigh(lp_data *d) {
+    if (d->nfreerows == 0 || d->rimbeg == nullptr) return;
     int n = lp_rimnz(d);
-    if (n == 0) return;
     int low = lp_rimlow(d), to = d->nzspace - n;
-    if (low == to) return;
-    std::memmove(d->matind + to, d->matind + low, n * sizeof(int));
-    std::memmove(d->matval + to, d->matval + low, n * sizeof(double));
-    for (int k = 0; k < d->nfreerows; k++) d->rimbeg[k] += to - low;
+    if (low != to) {
+        std::memmove(d->matind + to, d->matind + low, n * sizeof(int));
+        std::memmove(d->matval + to, d->matval + low, n * sizeof(double));
+    }
+    for (int k = 0; k < d->nfreerows; k++) {
+        int b = d->rimbeg[k] + (to - low);
+        if (d->rimcnt[k] == 0) b = std::min(std::max(b, to), d->nzspace);
+        d->rimbeg[k] = b;
+    }
 }
 
 /* ---- scaling ---------------------------------------------------------------- */
@@ -556,15 +576,31 @@
     return lp_reform(env, lp);
 }
 
-/* Free-row entries follow the columns: dropped or renumbered. */
-static void rims_dropcols(lp_data *d, const int *map) {
+/* Lists the free rows that have entries in ascending position order; gives
+ * their number. */
+static int rim_order(const lp_data *d, int *order) {
+    const int *beg = d->rimbeg;
+    int n = 0;
+    for (int k = 0; k < d->nfreerows; k++)
+        if (d->rimcnt[k] > 0) order[n++] = k;
+    std::sort(order, order + n, [beg](int a, int b) { return beg[a] < beg[b]; });
+    return n;
+}
+
+/* Free-row entries follow the columns: dropped or renumbered. The rows are
+ * packed in position order, so that none is written over a row still to be
+ * read. order is work space for nfreerows indices. */
+static void rims_dropcols(lp_data *d, const int *map, int *order) {
     if (d->nfreerows == 0 || d->rimbeg == nullptr) return;
+    int filled = rim_order(d, order);
     int out = lp_rimlow(d);
-    for (int k = 0; k < d->nfreerows; k++) {
+    for (int r = 0; r < filled; r++) {
+        int k = order[r];
         int b = d->rimbeg[k], c = d->rimcnt[k], start = out;
         for (int q = b; q < b + c; q++) {
             int j = map[d->matind[q]];
             if (j < 0) continue;
+            /* out <= q here: all that was written came from below q */
             d->matind[out] = j;
             d->matval[out++] = d->matval[q];
         }
@@ -577,12 +613,19 @@
 int lp_dropcols(TRVenv env, TRVlp lp, int *delstat) {
     lp_data *d = lp->lpdata;
     int n = d->ncols;
+    /* all work space first: a failure leaves the problem as it was */
     int *map = trv_alloc<int>(n);
-    if (map == nullptr) return 1001;
+    int *order = trv_alloc<int>(d->nfreerows);
+    if (map == nullptr || order == nullptr) {
+        trv_free(&map);
+        trv_free(&order);
+        return 1001;
+    }
     int n1 = make_map(delstat, n, map);
     int st = keep_names(env, lp, NAMES_COLS, d->colname, n, map, n1);
     if (st != 0) {
         trv_free(&map);
+        trv_free(&order);
         return st;
     }
     for (int j = 0; j < n; j++) {
@@ -597,7 +640,8 @@
         if (d->ctype) d->ctype[t] = d->ctype[j];
         if (d->colscalestore) d->colscalestore[t] = d->colscalestore[j];
     }
-    rims_dropcols(d, map);
+    rims_dropcols(d, map, order);
+    trv_free(&order);
     d->ncols = d->nstruct = n1;
     for (int j = 0; j < n; j++) delstat[j] = map[j];
     trv_free(&map);
